The CGAL benchmarks time how points go into a triangulation and how questions about it are answered, but nothing times taking points out again. Removal is a large part of the cost of an editable triangulation, so the comparison is incomplete without it. Please add timings for removing half of the points one by one, for the plain triangulation and for the hierarchy, at the same point counts as insertion. Building and destroying the triangulation must not count towards the time. A result that is not the Delaunay triangulation of the remaining points should fail the benchmark.

The registrations cover three ways of inserting, the nearest vertex and point location. None of them calls `remove`, so the results say nothing about what it costs to take a vertex out and fill the hole with Delaunay triangles again. CGAL supports this on both types used here. `Flat` repairs one triangulation, while `Hierarchy` also has to remove the vertex from each coarser level that holds it. That extra work is the price of its short searches, and it is worth a number of its own.

`measureInsertion` does not fit this job. It times everything its callable does and expects as many vertices at the end as there were points, whereas a removal run needs a full triangulation before the clock starts and must finish with fewer vertices. I therefore write the loop out in a new template, `cgalRemoveOneByOne`, instantiated for `Flat` and `Hierarchy` as the query benchmarks are. The shared header stays as it is.

Each iteration consumes its triangulation, so each one needs a fresh one. I build it between `PauseTiming` and `ResumeTiming`, which leaves only the removals on the clock. Pausing has a small cost of its own, but one pause per iteration hardly matters when an iteration removes at least 500 vertices. Timing a single removal per iteration would be different, because the pause could then outweigh the work being measured.

Destruction needs the same care. A triangulation declared inside the loop body would be destroyed at the closing brace, after timing has resumed, and freeing up to 50000 remaining vertices would be charged to removal. I keep it in a `std::optional` outside the loop instead. `emplace()` destroys the previous triangulation and constructs the next one while the clock is paused, and the last one survives the loop, which is what the checks need.

The vertices to remove are the first half of the points. `scatteredPoints` produces them in random order, so that half is spread as evenly as the rest, and the survivors are again a scattered set. With an argument of 1000, `left` holds 500 points and 500 handles are collected. At 100000 there are 50000 of each. Choosing by position in `points` also keeps the set reproducible, so a removal benchmark for another library could take out exactly the same points.

I need a handle for every doomed point, which is why the set-up inserts one by one instead of using the range constructor. The constructor is quicker but returns no handles, and looking them up afterwards would mean a search per point. Iterating over the finished vertices would give handles in whatever order CGAL stored them, and that order could make neighbouring removals unrealistically kind to the cache. The cost is wall time: the untimed set-up at 100000 points will probably take longer than the removals themselves. I accept that, since it does not affect the reported figure. Handles stay valid while other vertices are inserted or removed, so collecting them up front is safe.

A vertex count alone would be a weak check. It shows that 500 of 1000 vertices are gone, but not that the right ones went or that the holes were filled properly. The header already has stronger checks: `checkNearest` compares with a linear search over the given points, and `checkLocated` requires a triangle that contains the place and has an empty circumcircle. Given `left` instead of `points`, they test exactly the triangulation that removal should leave behind.

Suppose a place is at (200, 200), a removed point was at (200, 201) and the nearest survivor is at (203, 204). If the removed vertex were still in the triangulation, the answer would have squared distance 1, while the search over `left` gives 25, and the benchmark fails with "not the nearest point". A correct removal returns the survivor, 25 equals 25, and the check moves on to the next place. A hole filled with the wrong triangles can pass that test but fail the circumcircle test, so I run both.

To ask those questions after removal I need the two conversions that currently live in the lambdas of `cgalNearestVertex` and `cgalLocate`. Copying them would leave two versions of the corner loop to maintain. I move the bodies into function templates, `nearestPoint` and `locatedTriangle`, and let the lambdas call them. For the existing query benchmarks the answers are the same: for the place (200, 200), `nearest` still returns the coordinates of the vertex that `nearest_vertex` finds, and `locate` still copies three corners in the face's order. The extra call will probably be inlined in an optimised build, so I expect no visible shift in their times, though that is worth confirming with a run before and after.

The checks run after the loop, outside the timed region, on the triangulation from the last iteration. The count comes first and returns early when it is wrong, so the first error is the one reported. The surviving points are still dense enough at 500 that the places, which keep a margin of 128 from the border, should fall inside the hull. Items processed is the number of iterations times the number of removed vertices, so the rate reads as removals per second and not as points in the triangulation.

I reuse `insertionArguments` for the registrations, since it supplies the same point counts and milliseconds, which suit a whole batch of removals. The argument labelled `points` then means the size before removal. No separate test is needed, because each removal benchmark verifies its own outcome. What should be confirmed by running them is that both variants complete at 1000, 10000 and 100000 points without an error.

@@ -5,6 +5,9 @@
 #include <CGAL/Triangulation_hierarchy_vertex_base_2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/peers/delaunay_queries.h"
@@ -27,6 +30,27 @@
     result.reserve(points.size());
     for (const tagPOINT2D& p : points)
         result.emplace_back(p.x, p.y);
+    return result;
+}
+
+/// The vertex nearest to a place, as a point of the library.
+template <class Triangulation>
+tagPOINT2D nearestPoint(const Triangulation& triangulation, const tagPOINT2D& place) {
+    // Coordinates go back to doubles unchanged, so checkNearest can compare squared distances
+    // with ==.
+    const Point point = triangulation.nearest_vertex(Point(place.x, place.y))->point();
+    return {point.x(), point.y()};
+}
+
+/// The triangle that holds a place, with its corners copied.
+template <class Triangulation>
+Triangle locatedTriangle(const Triangulation& triangulation, const tagPOINT2D& place) {
+    // The copy follows the face's vertex order, and contains() accepts either orientation because
+    // it multiplies by the signed total area.
+    const auto face = triangulation.locate(Point(place.x, place.y));
+    Triangle result;
+    for (int k = 0; k < 3; ++k)
+        result.corners[k] = {face->vertex(k)->point().x(), face->vertex(k)->point().y()};
     return result;
 }
 
@@ -65,6 +89,43 @@
     });
 }
 
+/// Takes the first half of the points out again, one by one. Only the removals are timed.
+template <class Triangulation>
+void cgalRemoveOneByOne(benchmark::State& state) {
+    const std::vector<tagPOINT2D> points = scatteredPoints(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Point> all = cgalPoints(points);
+    // The points come in random order, so each half of them is scattered evenly too.
+    const std::vector<tagPOINT2D> left(points.begin() + state.range(0) / 2, points.end());
+    const std::size_t removedCount = points.size() - left.size();
+
+    // Outside the loop, so that emplace() destroys the previous triangulation while the clock is
+    // paused, and the last one can be checked.
+    std::optional<Triangulation> triangulation;
+    std::vector<typename Triangulation::Vertex_handle> doomed;
+    doomed.reserve(removedCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        triangulation.emplace();
+        doomed.clear();
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const auto vertex = triangulation->insert(all[k]);
+            if (k < removedCount) doomed.push_back(vertex);
+        }
+        state.ResumeTiming();
+        for (const auto& vertex : doomed)
+            triangulation->remove(vertex);
+    }
+
+    if (triangulation->number_of_vertices() != left.size()) {
+        state.SkipWithError("wrong number of vertices");
+        return;
+    }
+    const auto nearest = [&](const tagPOINT2D& place) { return nearestPoint(*triangulation, place); };
+    const auto locate = [&](const tagPOINT2D& place) { return locatedTriangle(*triangulation, place); };
+    if (!checkNearest(state, left, nearest) || !checkLocated(state, left, locate)) return;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(removedCount));
+}
+
 // Built for Flat and for Hierarchy; the triangulation is made from the whole range before timing,
 // so only the questions are timed.
 template <class Triangulation>
@@ -72,12 +133,7 @@
     const std::vector<tagPOINT2D> points = scatteredPoints(static_cast<std::size_t>(state.range(0)));
     const std::vector<Point> all = cgalPoints(points);
     const Triangulation triangulation(all.begin(), all.end());
-    const auto nearest = [&](const tagPOINT2D& place) {
-        // Coordinates go back to doubles unchanged, so checkNearest can compare squared distances
-        // with ==.
-        const Point point = triangulation.nearest_vertex(Point(place.x, place.y))->point();
-        return tagPOINT2D{point.x(), point.y()};
-    };
+    const auto nearest = [&](const tagPOINT2D& place) { return nearestPoint(triangulation, place); };
     if (checkNearest(state, points, nearest)) measurePlaces(state, nearest);
 }
 
@@ -86,16 +142,8 @@
     const std::vector<tagPOINT2D> points = scatteredPoints(static_cast<std::size_t>(state.range(0)));
     const std::vector<Point> all = cgalPoints(points);
     const Triangulation triangulation(all.begin(), all.end());
-    const auto locate = [&](const tagPOINT2D& place) {
-        // Only the face is timed together with copying its three corners; the copy follows the
-        // face's vertex order, and contains() accepts either orientation because it multiplies by
-        // the signed total area.
-        const auto face = triangulation.locate(Point(place.x, place.y));
-        Triangle result;
-        for (int k = 0; k < 3; ++k)
-            result.corners[k] = {face->vertex(k)->point().x(), face->vertex(k)->point().y()};
-        return result;
-    };
+    // Finding the face is timed together with copying its three corners.
+    const auto locate = [&](const tagPOINT2D& place) { return locatedTriangle(triangulation, place); };
     // The 64 checked answers come from the same places that are then timed.
     if (checkLocated(state, points, locate)) measurePlaces(state, locate);
 }
@@ -104,6 +152,8 @@
 BENCHMARK(cgalHierarchyInsertOneByOne)->Apply(insertionArguments);
 BENCHMARK(cgalInsertAllAtOnce)->Apply(insertionArguments);
 // Name gives each template instance a readable name in the results.
+BENCHMARK(cgalRemoveOneByOne<Flat>)->Name("cgalRemoveOneByOne")->Apply(insertionArguments);
+BENCHMARK(cgalRemoveOneByOne<Hierarchy>)->Name("cgalHierarchyRemoveOneByOne")->Apply(insertionArguments);
 BENCHMARK(cgalNearestVertex<Flat>)->Name("cgalNearestVertex")->Apply(placeArguments);
 BENCHMARK(cgalNearestVertex<Hierarchy>)->Name("cgalHierarchyNearestVertex")->Apply(placeArguments);
 BENCHMARK(cgalLocate<Flat>)->Name("cgalLocate")->Apply(placeArguments);
